arena-dump names a damaged header by its address, for example 0253:1230, but `--first-mcb` and `--psp` take a bare segment only. Anyone who wants to start from such an address has to add the offset to the segment by hand, and a slip silently points the dump at the wrong paragraph. Both options should also accept SEG:OFF and work with the segment it amounts to. An address that is malformed, does not start a paragraph, or lies at or beyond 1 MiB should be refused with a message saying which. Plain segments keep working, and the usage text should describe both forms.

Today both `--first-mcb` and `--psp` hand their value to `ParseSegment`, whose comment describes one to four hex digits with an optional 0x in front or h behind. When it returns false, the user gets a single message, that the value is not a segment (1 to 4 hex digits). A value with a colon in it can't satisfy that description, so an address is refused like any typing error.

That is awkward because the tool itself speaks in addresses. The sentence that explains why a walk stopped names the header as segment and offset, such as 0253:1230, and the record behind it keeps the address without normalising it. The address that a user most likely wants to paste back is therefore in the one form the options refuse.

The conversion is simple arithmetic, but it is easy to get wrong by hand in hex. 0253:1230 is linear address 2530h plus 1230h, which is 3760h, so the segment is 0376h. A user who forgets to drop the last digit of the offset, or who passes just 0253, gets a well-formed segment that names another paragraph, and nothing in the parser can notice that.

I want the conversion to happen here and not in the caller. `DumpOptions` stores `firstMcb` and `psp` as 16-bit segments, and the rest of the tool probably expects to start at offset 0 of a segment. If the parser reduces the address to a segment, those fields keep their meaning and no other part of the tool has to learn a second form.

The existing parser is still the right tool for each half of an address. I keep its body and rename it `ParseHexWord`, because it then reads an offset as well as a segment. A new `ParseSegment` sits on top: without a colon it passes the whole text to `ParseHexWord`, and with one it parses the two sides separately. A side effect I like is that the 0x and h marks work on each half, so 0253h:1230h and 0x253:0x1230 both come to 0376h.

The split is at the first colon. With 0253:12:30 the second half is 12:30, which is not a hex word, so the value is refused as a malformed address. An empty half, as in 0253: or :1230, fails the same way, since a hex word needs at least one digit. I don't want to read a missing offset as zero, because a value cut short while copying looks exactly like that.

An offset that is not a multiple of 16 needs a decision. Rounding down would be lenient, but a header begins at a paragraph, and so does a PSP that is named by its segment. If the user gives 0253:1234, some digit is wrong or the address belongs to a field inside a header. Quietly using 0376h would hide that, so the value is refused with a message that the offset must be a multiple of 10h.

The upper limit matters too. The largest pair, FFFF:FFF0, reaches linear address 10FFE0h, which is past the first MiB and doesn't fit a 16-bit segment once it is divided by 16. Casting it would wrap to a low paragraph, so the quotient is computed in 32 bits and anything above FFFFh is refused. The boundary is exact: F000:FFF0 gives FFFFh and is accepted, while FFFF:0010 gives 10000h and is refused. `LinearAddress` already does the sum in 32 bits, so I use it instead of repeating the shift.

With three new ways to fail, a plain bool is no longer enough, and one shared message would leave the user guessing. I return a small `SegmentFault` value and keep the wording in one function next to it. Passing the error string down would also work, but then the parser would have to know the option's name or build half a sentence. This way the call site still composes the option, the quoted value and the explanation, as it does now.

The message for a value without a colon stays exactly as it is, so --psp xyz still gives "--psp: 'xyz' is not a segment (1 to 4 hex digits)". For a value with a colon the wording changes. Under the present lines --first-mcb 0253:12G0 is reported as not being a segment; under the new ones it is reported as not being an address, with the SEG:OFF form spelled out. That is the only existing message that reads differently, and only for input that was already refused.

Accepted input changes only by the new form. A value such as 9Fh or 0x253 takes the branch without a colon and reaches the same digit parser as before. In contrast, --first-mcb 0253:1230 goes from an error to `haveFirstMcb` set and `firstMcb` equal to 0376h, and the same value after --psp does the equivalent for `psp`. The form with an equals sign needs nothing extra, because the value is parsed at the same place either way.

The usage text has to follow, or nobody will find the feature. The line for --first-mcb speaks of a segment only, so I reword it to say where the first MCB lies, and I add an entry for SEG that describes both forms, the rule for the offset and the optional marks. The opening comment says that only the form of the arguments is checked, which is no longer quite true once the paragraph and 1 MiB rules apply, so it needs to name that exception.

Tests should pin the conversion and its limits for both options: 0253:1230 giving 0376h, 0:0 giving segment 0 with its flag set, F000:FFF0 accepted and FFFF:0010 refused. They should also check 0253:1234, an empty half on each side, a second colon, and marks on both halves. One case with a plain segment and one with a plain bad value, compared with its full message, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a DumpOptions, or stops at the first mistake with a message for the
  * user. Options and the one FILE may come in any order, and a value may follow its option as the
- * next argument or after an equals sign. Only the form of the arguments is checked here; whether a
+ * next argument or after an equals sign. An option that takes a segment also takes an address
+ * SEG:OFF, which must lie at the start of a paragraph and below 1 MiB; the caller gets the segment
+ * in either case. Apart from that only the form of the arguments is checked here; whether a
  * segment or file makes sense for the dump is left to the caller.
  */
 #include "tools/arena-dump/arena_dump.h"
@@ -9,18 +11,20 @@
 const char DumpUsageText[] =
     "usage: arena-dump FILE [--first-mcb SEG] [--psp SEG] [--utf8] [--svg MAP.SVG] [--json]\n"
     "  FILE             raw dump of the first MiB (1,048,576 bytes)\n"
-    "  --first-mcb SEG  segment of the first MCB (hex); default: searched\n"
+    "  --first-mcb SEG  where the first MCB lies (hex); default: searched\n"
     "  --psp SEG        the program's PSP (hex), for the heading and sign-off;\n"
     "                   its blocks are outlined on the map\n"
     "  --utf8           write UTF-8 instead of code page 437\n"
     "  --svg MAP.SVG    draw the chain as a map of the first MiB into MAP.SVG\n"
-    "  --json           write the chain as JSON in place of the report\n";
+    "  --json           write the chain as JSON in place of the report\n"
+    "  SEG              1 to 4 hex digits, or an address such as 0253:1230 whose\n"
+    "                   offset is a multiple of 10h; 0x or h may mark the digits\n";
 
 namespace {
 
-// A segment as the reports write it: one to four hex digits, with an
-// optional 0x in front or h behind.
-bool ParseSegment(std::string text, uint16_t& value) {
+// A segment or an offset as the reports write it: one to four hex digits,
+// with an optional 0x in front or h behind.
+bool ParseHexWord(std::string text, uint16_t& value) {
     // Only one of the two marks is removed: "0x9Fh" becomes "9Fh" and then fails at the h. A bare
     // "0x" or "h" is too short to be stripped and fails as well.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
@@ -38,6 +42,55 @@
     }
     value = static_cast<uint16_t>(v);
     return true;
+}
+
+// What can be wrong with the value of an option that takes a segment.
+enum class SegmentFault {
+    None,
+    NotSegment,       // no colon, and not a hex word
+    NotAddress,       // a colon, but not a hex word on each side of it
+    InsideParagraph,  // an address that no segment has at its offset 0
+    BeyondDump,       // an address at or beyond 1 MiB
+};
+
+// A segment by itself, or an address SEG:OFF, which is turned into the
+// segment that starts there: 0253:1230 is 0376.
+SegmentFault ParseSegment(const std::string& text, uint16_t& segment) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseHexWord(text, segment) ? SegmentFault::None : SegmentFault::NotSegment;
+    }
+    uint16_t base = 0;
+    uint16_t offset = 0;
+    // A second colon stays in the offset, where it fails as a digit.
+    if (!ParseHexWord(text.substr(0, colon), base) ||
+        !ParseHexWord(text.substr(colon + 1), offset)) {
+        return SegmentFault::NotAddress;
+    }
+    // Not rounded down: such an address is more likely mistyped than meant.
+    if (offset % 16 != 0) return SegmentFault::InsideParagraph;
+    // FFFF:0010 and above give a paragraph that no longer fits a segment.
+    uint32_t paragraph = LinearAddress(base, offset) >> 4;
+    if (paragraph > 0xFFFF) return SegmentFault::BeyondDump;
+    segment = static_cast<uint16_t>(paragraph);
+    return SegmentFault::None;
+}
+
+// The fault as the end of a message that starts with the quoted value.
+std::string SegmentFaultText(SegmentFault fault) {
+    switch (fault) {
+        case SegmentFault::None:
+            break;
+        case SegmentFault::NotSegment:
+            return "is not a segment (1 to 4 hex digits)";
+        case SegmentFault::NotAddress:
+            return "is not an address (SEG:OFF, 1 to 4 hex digits each)";
+        case SegmentFault::InsideParagraph:
+            return "is not at the start of a paragraph (OFF must be a multiple of 10h)";
+        case SegmentFault::BeyondDump:
+            return "lies at or beyond 1 MiB";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -70,9 +123,11 @@
                 // dashes.
                 value = args[++i];
             }
-            uint16_t segment;
-            if (!ParseSegment(value, segment)) {
-                error = arg + ": '" + value + "' is not a segment (1 to 4 hex digits)";
+            // An address has become a segment after this, so both forms are stored alike.
+            uint16_t segment = 0;
+            SegmentFault fault = ParseSegment(value, segment);
+            if (fault != SegmentFault::None) {
+                error = arg + ": '" + value + "' " + SegmentFaultText(fault);
                 return false;
             }
             if (arg == "--psp") {
